The answer key of the gap text is spread over lists that only match by position. Gap kinds sit in one array and endings in another, and the word each gap completes is named only in a row comment. Endings that are the same for every person are typed six times. A slip in one place still builds and gives the learner a wrong answer. Keep each gap's kind, word and endings together, state an unchanging ending once, and make the build fail when the key disagrees with the displayed text, the stems or the order of persons. Every result must stay as it is.

The answer key is currently two parallel tables. `kinds` holds one `GapKind` per gap, with a ruler comment above it so that a person can count columns. `suffixes` holds one row per gap and one column per person. What ties a row to the text is a comment such as "0 Budapesten lak" or "11 stem A szoba". To learn everything about gap 9, I have to count to the tenth entry in `kinds`, find row 9 in `suffixes`, and trust that its comment still matches `textElements`.

Nothing verifies any of that. If two neighbouring entries in `kinds` were swapped, the program would build, and the two gaps would get each other's colours and help. If a word in `textElements` changed, the row comment would quietly become wrong. The ending beside it might become wrong too, because a Hungarian ending depends on the vowels of its word.

The second awkwardness is repetition. Gap 1 takes "ön" whoever the subject is, yet its row spells out `u"ön"` six times. The same holds for every adverb and object row, nine of the eighteen. A typing slip in one column would give a wrong answer for one person only, and that is easy to miss when reading the table. Only the verb rows really need six columns.

So I put everything known about a gap into one row: its kind, the word it completes and its endings by person number. The word used to be a comment and becomes data, `u"lak"` or `u"egyetem"`. A small helper, `forAll`, takes a single ending and copies it into all six places. The adverb and object rows use it, while the verb rows keep their six columns under the same person headings. Because each row still holds six endings in memory, reading one is a plain index, with no branch on the kind.

I considered keeping the two tables and only adding checks around them. That would catch some slips, but a check on `kinds` has nothing to compare against, since the kind appears nowhere else in the text data. Having the kind beside the word is what makes a wrong one visible to a reader. I also considered computing the endings from vowel harmony. That is too clever for eighteen gaps, and forms such as "olvasol" or "lakik" would need exceptions, so a written key is easier to trust.

With the word in the table, `gapWord` no longer has to search `textElements` for the gap, step back one element and split its text. It returns the word of the row. The old search gave an empty string for a number that no gap has, and `gapName` relies on that to return early, so I keep it with an explicit range test. `gapKind` keeps using `at`, so a number outside the table still throws `std::out_of_range`.

Storing the word creates a second copy of something that `textElements` already says, and that is only acceptable if the copies cannot drift apart. `keyFitsText` therefore walks `textElements` at compile time. It requires the gaps to be numbered from 0 in reading order, to be exactly `gapCount` in number, and to follow an element whose text ends in the word of their row. For gap 8 the element before is ", francia" and the row says "francia". The match succeeds because a space stands before that word.

The stems deserve the same treatment, because their answer is written twice: as an ending in the key and as the whole text in `stems`. The check requires the shown text to equal `reset`, and `whole` to be `reset` plus the ending, with only the last letter of `reset` free to differ. For gap 11, "A szoba" has 7 characters and "ban" has 3, which matches the 10 of "A szobában". The first 6 characters agree, the seventh changes from "a" to "á", and the rest is "ban". A stem gap must also not be a verb, since its whole text does not vary with the person.

The walk also settles an assumption in `spokenText`. Its `Piece::Stem` case reads `textElements[i + 1]`, and the comment there simply asserts that a gap always follows. The check rejects a stem that is followed by anything other than a gap, and a stem at the very end, so the comment can point to something that enforces the claim.

The last positional link is between the columns and `persons`. Each `rag*lista` function passes a bare number to `fill`, and `persons` lists the same functions in its own order. A `static_assert` after those functions pins each one to its position. It does not look inside the function bodies, so a wrong number passed to `fill` would still get through, but a reordering of `persons` would not.

All comparisons have to run in constant expressions. I don't want to depend on `QStringView`'s own equality being `constexpr` in the Qt version in use, so `sameText` compares sizes and then characters. `first`, `sliced` and indexing are `constexpr` members in Qt 6, and the file already appends a `QStringView` to a `QString`, which points to Qt 6. The helpers are ordinary C++17 `constexpr` functions and cost nothing at run time.

Results should be identical. Today `wholeWord(0, 1)` takes "lak" from the element "Budapesten lak", adds `suffixes[0][1]`, which is "om", and gives "lakom". Afterwards "lak" and "om" both come from row 0, and the result is "lakom" again. `spokenText(1, 2)` still gives "Budapesten lakom. Kelenföldön bérel". The difference shows when something is mistyped: if the row of gap 5 said "tanít" while the text shows "tanul", the present layout would have only a stale comment, whereas the new one does not compile.

There are limits. The compiler cannot know that "ünk" is right for "bérel", nor that a gap is really an adverb, so the verb endings and the kinds still rest on careful reading. `keyFitsText` also returns a plain yes or no, so a failing build says that the key and the text disagree but not at which gap. With eighteen rows that seems acceptable. The word test would accept a row word that itself contains a space, such as "Budapesten lak", so a test on `gapWord` should cover that.

Callers need no change. The exercise logic, its window, the progress window and the diagnosis code go through `gapKind`, `gapWord`, `wholeWord`, `spokenText` and the list functions, whose signatures stay the same. The tests worth having pin values rather than structure: the words of all eighteen gaps, the empty word for -1 and 18, the six lists compared with literal endings, and `spokenText` for one bracketed and one unbracketed subject. The lists matter most, because retyping the table is the step where a slip in a verb ending could enter unnoticed by the new checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the answer key of the gap text and derives from it and from textElements what the window
  * needs: gap kinds, colours and help, the word each gap completes, the whole word for a person,
- * and the text read aloud. The suffixes table is indexed by gap and by person number in the order
- * of persons, and each rag*lista copies one column. Stem gaps differ throughout: their answer is
+ * and the text read aloud. The answers table has one row per gap, with the endings by person
+ * number in the order of persons, and each rag*lista copies one column. Static assertions compare
+ * it with textElements, stems and persons. Stem gaps differ throughout: their answer is
  * the stem's whole text, not word plus suffix.
  */
 #include "lesson/text.h"
@@ -17,55 +18,119 @@
 constexpr GapKind O = GapKind::Object;
 constexpr GapKind V = GapKind::Verb;
 
-//                                            0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17
-constexpr std::array<GapKind, gapCount> kinds = {V, A, V, O, A, V, V, A, A, A, V, A, V, V, O, V, O, V};
-
-// The expected gap texts: one row per gap, one column per person.
-// An empty text: the gap must stay empty (third person, no ending).
-constexpr QStringView suffixes[gapCount][personCount] = {
-    //                            rag3   rag1   rag2   rag11   rag22   rag33
-    //                            Péter  én     te     mi      ti      ők
-    /*  0 Budapesten lak    */ {u"ik", u"om", u"sz", u"unk", u"tok", u"nak"},
-    /*  1 . Kelenföld       */ {u"ön", u"ön", u"ön", u"ön",  u"ön",  u"ön"},
-    /*  2 bérel             */ {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"},
-    /*  3 stem szoba        */ {u"t",  u"t",  u"t",  u"t",   u"t",   u"t"},
-    /*  4 Az egyetem        */ {u"en", u"en", u"en", u"en",  u"en",  u"en"},
-    /*  5 tanul             */ {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"},
-    /*  6 .  Jól beszél     */ {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"},
-    /*  7 német             */ {u"ül", u"ül", u"ül", u"ül",  u"ül",  u"ül"},
-    /*  8 stem , francia    */ {u"ul", u"ul", u"ul", u"ul",  u"ul",  u"ul"},
-    /*  9 és magyar         */ {u"ul", u"ul", u"ul", u"ul",  u"ul",  u"ul"},
-    /* 10 .  Most nem tanul */ {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"},
-    /* 11 stem A szoba      */ {u"ban", u"ban", u"ban", u"ban", u"ban", u"ban"},
-    /* 12 ül                */ {u"",   u"ök", u"sz", u"ünk", u"tök", u"nek"},
-    /* 13 és pihen          */ {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"},
-    /* 14 .  Újság          */ {u"ot", u"ot", u"ot", u"ot",  u"ot",  u"ot"},
-    /* 15 olvas             */ {u"",   u"ok", u"ol", u"unk", u"tok", u"nak"},
-    /* 16 stem és zene      */ {u"t",  u"t",  u"t",  u"t",   u"t",   u"t"},
-    /* 17 hallgat           */ {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"},
+// The key of one gap.
+struct GapAnswer {
+    GapKind kind;
+    QStringView word;                  // the word the gap completes, as the text shows it
+    QStringView endings[personCount];  // by person number; empty: the gap must stay empty
 };
+
+// The row of a gap whose ending is the same whoever the subject is.
+constexpr GapAnswer forAll(GapKind kind, QStringView word, QStringView ending)
+{
+    return {kind, word, {ending, ending, ending, ending, ending, ending}};
+}
+
+constexpr std::array<GapAnswer, gapCount> answers = {{
+    //                      rag3   rag1   rag2   rag11   rag22   rag33
+    //                      Péter  én     te     mi      ti      ők
+    /*  0 */ {V, u"lak",     {u"ik", u"om", u"sz", u"unk", u"tok", u"nak"}},
+    /*  1 */ forAll(A, u"Kelenföld", u"ön"),
+    /*  2 */ {V, u"bérel",   {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"}},
+    /*  3 */ forAll(O, u"szoba", u"t"),
+    /*  4 */ forAll(A, u"egyetem", u"en"),
+    /*  5 */ {V, u"tanul",   {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"}},
+    /*  6 */ {V, u"beszél",  {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"}},
+    /*  7 */ forAll(A, u"német", u"ül"),
+    /*  8 */ forAll(A, u"francia", u"ul"),
+    /*  9 */ forAll(A, u"magyar", u"ul"),
+    /* 10 */ {V, u"tanul",   {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"}},
+    /* 11 */ forAll(A, u"szoba", u"ban"),
+    /* 12 */ {V, u"ül",      {u"",   u"ök", u"sz", u"ünk", u"tök", u"nek"}},
+    /* 13 */ {V, u"pihen",   {u"",   u"ek", u"sz", u"ünk", u"tek", u"nek"}},
+    /* 14 */ forAll(O, u"Újság", u"ot"),
+    /* 15 */ {V, u"olvas",   {u"",   u"ok", u"ol", u"unk", u"tok", u"nak"}},
+    /* 16 */ forAll(O, u"zene", u"t"),
+    /* 17 */ {V, u"hallgat", {u"",   u"ok", u"sz", u"unk", u"tok", u"nak"}},
+}};
+
+// Compares character by character, so that it works in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when text ends in word and word starts there: at the start of text or after a space.
+constexpr bool endsInWord(QStringView text, QStringView word)
+{
+    const qsizetype start = text.size() - word.size();
+    return !word.isEmpty() && start >= 0 && sameText(text.sliced(start), word)
+        && (start == 0 || text[start - 1] == u' ');
+}
+
+// True when whole is the shown stem plus the ending of its gap. Only the last letter of the stem
+// may differ, as its vowel can become long. shown must not be empty.
+constexpr bool stemFits(const Stem& stem, QStringView shown)
+{
+    const GapAnswer& answer = answers[stem.gap];
+    const QStringView ending = answer.endings[0];
+    const qsizetype n = shown.size();
+    return answer.kind != GapKind::Verb && sameText(shown, stem.reset)
+        && stem.whole.size() == n + ending.size()
+        && sameText(stem.whole.first(n - 1), shown.first(n - 1))
+        && sameText(stem.whole.sliced(n), ending);
+}
+
+// True when the gaps of textElements are numbered in reading order, each follows the word of its
+// row in answers, and the Stem elements are those of stems, each with its gap right after it.
+constexpr bool keyFitsText()
+{
+    int g = 0;
+    std::size_t s = 0;
+    for (std::size_t i = 1; i < std::size(textElements); ++i) {
+        const Element& before = textElements[i - 1];
+        const Element& e = textElements[i];
+        if (e.piece != Piece::Gap) {
+            if (before.piece == Piece::Stem)
+                return false;
+            continue;
+        }
+        if (g == gapCount || e.index != g || !endsInWord(before.text, answers[g].word))
+            return false;
+        if (before.piece == Piece::Stem) {
+            if (s == stems.size() || stems[s].gap != g || !stemFits(stems[s], before.text))
+                return false;
+            ++s;
+        }
+        ++g;
+    }
+    return g == gapCount && s == stems.size()
+        && textElements[std::size(textElements) - 1].piece != Piece::Stem;
+}
+static_assert(keyFitsText(), "answers disagrees with textElements or stems");
 
 // No bounds check: person must be 0..5.
 void fill(SuffixList& list, int person)
 {
     for (int g = 0; g < gapCount; ++g)
-        list[g] = suffixes[g][person].toString();
+        list[g] = answers[g].endings[person].toString();
 }
 
 } // namespace
 
-GapKind gapKind(int g) { return kinds.at(g); }
-
-// Takes the last space-separated word of the element just before the gap: gap 0 follows
-// "Budapesten lak" and gives "lak", gap 8 follows ", francia" and gives "francia". Returns empty
-// when no gap has number g.
+GapKind gapKind(int g) { return answers.at(g).kind; }
+
+// Only the last word of the element before the gap: gap 0 follows "Budapesten lak" and gives
+// "lak", gap 8 follows ", francia" and gives "francia". Returns empty when no gap has number g.
 QString gapWord(int g)
 {
-    // Starts at 1 because i - 1 is read; the piece test matters because labels carry index values
-    // too.
-    for (std::size_t i = 1; i < std::size(textElements); ++i)
-        if (textElements[i].piece == Piece::Gap && textElements[i].index == g)
-            return textElements[i - 1].text.toString().split(u' ', Qt::SkipEmptyParts).last();
+    if (g >= 0 && g < gapCount)
+        return answers[g].word.toString();
     return {};
 }
 
@@ -127,6 +192,12 @@
 void rag22lista(SuffixList& rag22) { fill(rag22, 4); }
 void rag33lista(SuffixList& rag33) { fill(rag33, 5); }
 
+// The numbers passed to fill above are the positions of these functions in persons.
+static_assert(persons[0].fill == rag3lista && persons[1].fill == rag1lista
+                  && persons[2].fill == rag2lista && persons[3].fill == rag11lista
+                  && persons[4].fill == rag22lista && persons[5].fill == rag33lista,
+              "persons is not in the order of the endings in answers");
+
 int personOf(const QString& item)
 {
     for (int p = 0; p < personCount; ++p)
@@ -141,7 +212,7 @@
 {
     if (const Stem* stem = stemOf(g))
         return stem->whole.toString().split(u' ', Qt::SkipEmptyParts).last();
-    return gapWord(g) + suffixes[g][person].toString();
+    return gapWord(g) + answers[g].endings[person].toString();
 }
 
 // Stops at the element that is gap upTo; no gap is numbered gapCount, so upTo = 18 reads
@@ -172,8 +243,8 @@
             break;
         case Piece::Stem: // a solved stem gap says the whole word instead
             // The stem is read as shown only where its own gap ends the reading; otherwise the gap
-            // below adds the whole word. Each Stem element is followed by its gap, so i + 1 stays
-            // in range.
+            // below adds the whole word. keyFitsText makes sure that each Stem element is followed
+            // by its gap, so i + 1 stays in range.
             if (textElements[i + 1].index == upTo)
                 add(e.text);
             break;
@@ -181,7 +252,7 @@
             if (const Stem* stem = stemOf(e.index))
                 add(stem->whole);
             else
-                text += suffixes[e.index][person];
+                text += answers[e.index].endings[person];
             break;
         default:
             add(e.text);
